The 16, 22 and 24 pixel PNG icons are rendered from the same detailed picture as the 512 pixel one. At those sizes the typing dots run together and the lines in the lemon slice become a faint smear, so the icon is hard to recognise in panels and menus, where small sizes matter most. Please give these three sizes a simpler drawing of the same motif that uses the whole canvas and stays legible. The SVG file, the PNG files from 32 pixels up, and the names and set of files written should stay as they are.

The tool holds one picture, kArtwork, and uses it for everything. The bytes go out unchanged as the SVG file, a single QSvgRenderer is built from them, and the loop over kSizes calls renderer.render(&painter) on an image of each size. The only thing that differs between the 16 pixel icon and the 512 pixel icon is the scale, and that is the cause of the problem.

The picture is drawn in a viewBox of 512 by 512 units. At size 16 one pixel therefore covers 32 units. The lines in the lemon slice are 10 units wide, which is about 0.3 pixel, and the gaps between the typing dots are 20 units, which is about 0.6 pixel. With antialiasing on, features that thin are mixed into their surroundings: the lines only tint the slice, and the dots merge into a bluish bar. At 24 pixels a pixel covers about 21 units, so the lines and the gaps are still under one pixel.

No render setting repairs this. Antialiasing is already enabled, and switching it off would make thin lines appear or vanish depending on where they fall. Rendering large and scaling down averages the same detail away. The information does not fit into the pixels, so the small icons need a drawing with fewer and larger shapes.

I could instead coarsen kArtwork itself, with one set of bold shapes for every size. That would spoil the large icons, which have room for the detail, and it would change the SVG file, which is a direct copy of that constant. A second constant, kSmallArtwork, keeps the two concerns apart. It repeats the gradient and the colours, but the shapes differ, so there is little to share, and assembling SVG text from fragments would be harder to read than two complete drawings.

The small drawing keeps the motif: blue tile, white bubble, three dots, lemon slice. The tile covers the full 512 units, because a margin costs pixels that a 16 pixel icon cannot spare. The dots have a radius of 36 and centres 112 units apart, which leaves gaps of 40 units, or 1.25 pixels at size 16. The slice loses its lines and becomes a yellow rind around a pale centre, and the rind is 40 units wide as well. The white edge around the slice has a radius of 128 about the centre 376, 376, so it begins at y 248, while the dots end at y 228, and the two do not touch.

The boundary between the drawings is a size limit, kMaxSmallSize, set to 24. At 32 pixels one pixel covers 16 units, so the 20-unit gaps in the detailed picture are again 1.25 pixels wide, the same as the gaps of the small drawing at 16 pixels. The dots are then separate, and the detailed picture is the better choice. A limit is also simpler than a flag per entry in kSizes, since the choice depends on nothing but the size, and a small size added later would pick the right drawing without further work.

Take size 16 as an example. Today it goes through renderer and gets the detailed picture with gaps of about 0.6 pixel. With the limit, 16 <= 24 holds, so small_renderer draws it with gaps of 1.25 pixels. Size 24 is the edge case: the comparison includes it, and its gaps grow from about 0.9 pixel to about 1.9. For size 32 the comparison is false, so it still goes through renderer and is drawn exactly as now.

The second drawing also needs the check that the first one has. An invalid SVG would leave small_renderer with nothing to draw, and the tool would then save transparent icons and report success. So I test small_renderer.isValid() before the loop and return 1 with a message of its own, which tells whoever edits the artwork which of the two drawings is broken. The existing message for the detailed picture keeps its text. The construction goes through a named QByteArray, as it does for the first drawing; this also avoids a declaration that C++ would parse as a function.

The opening comment says that the PNG files are that same picture rendered, which is no longer true for the small sizes, so it has to change. The comment on kArtwork should say which files come from it. The icons are committed, so the tool has to be run once more for the new drawing to reach them; of its output, only the PNG files at 16, 22 and 24 pixels should look different.

A test should pin down the split rather than exact pixels, which may vary between Qt versions. The top middle pixel is a good probe: the new tile reaches the edge, so that pixel should be opaque in the 16, 22 and 24 pixel files. Beyond that, the SVG file should still equal kArtwork byte for byte, and there should still be one PNG file per entry in kSizes. Whether the small drawing is pleasing is a matter for the eye, so I would look at the three files at their real size before committing them.

@@ -1,6 +1,7 @@
 // Draws the application icon and writes it into the directory given on the command line
-// (desktop/icons): the scalable picture as SVG, and that picture rendered as PNG files in
-// the sizes that desktops look for in the hicolor icon theme:
+// (desktop/icons): the scalable picture as SVG, and PNG files in the sizes that desktops
+// look for in the hicolor icon theme. The larger PNG files show that same picture; the
+// smallest ones are rendered from a simpler drawing that stays legible at a few pixels:
 //
 //   build/tools/icon/tavelo_make_app_icon desktop/icons
 //
@@ -19,7 +20,8 @@
 
 // A blue tile in the colours of the chat window's title bar, holding a white speech bubble
 // in which the bot is typing, and a slice of lemon for the bot (its default name means "a
-// lemon meets sugar").
+// lemon meets sugar"). This is the SVG file, and the source of the PNG files that are larger
+// than kMaxSmallSize.
 constexpr char kArtwork[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="512" height="512" viewBox="0 0 512 512">
   <title>Tavelo</title>
@@ -46,6 +48,35 @@
 </svg>
 )svg";
 
+// The same motif for the PNG files up to kMaxSmallSize. At 16 pixels, one pixel covers 32
+// units of the drawing, so in kArtwork the lines in the lemon slice (10 units wide) and the
+// gaps between the dots (20 units) blur. Here the tile fills the canvas without a margin,
+// the dots are larger and 40 units apart, and the slice is only a rind and a pale centre.
+constexpr char kSmallArtwork[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="512" height="512" viewBox="0 0 512 512">
+  <defs>
+    <linearGradient id="tile" x1="0" y1="0" x2="512" y2="512" gradientUnits="userSpaceOnUse">
+      <stop offset="0" stop-color="#0080FF"/>
+      <stop offset="1" stop-color="#17C4E8"/>
+    </linearGradient>
+  </defs>
+  <rect x="0" y="0" width="512" height="512" rx="96" ry="96" fill="url(#tile)"/>
+  <path d="M 144 64 L 368 64 C 416 64 448 96 448 144 L 448 256 C 448 304 416 336 368 336
+           L 224 336 L 128 432 L 128 336 C 88 332 64 300 64 256 L 64 144 C 64 96 96 64 144 64 Z"
+        fill="#FFFFFF"/>
+  <circle cx="144" cy="192" r="36" fill="#0080FF"/>
+  <circle cx="256" cy="192" r="36" fill="#0F9FF2"/>
+  <circle cx="368" cy="192" r="36" fill="#17C4E8"/>
+  <circle cx="376" cy="376" r="128" fill="#FFFFFF"/>
+  <circle cx="376" cy="376" r="100" fill="#FFD43B"/>
+  <circle cx="376" cy="376" r="60" fill="#FFF3B0"/>
+</svg>
+)svg";
+
+// The largest size in pixels that is rendered from kSmallArtwork. From 32 pixels up, the
+// dots of kArtwork are more than a pixel apart.
+constexpr int kMaxSmallSize = 24;
+
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
@@ -66,6 +97,7 @@
     QGuiApplication app(argc, argv);
 
     const QByteArray artwork(kArtwork);
+    const QByteArray small_artwork(kSmallArtwork);
     const std::string base = std::string(argv[1]) + "/" + TAVELO_APP_ID;
     if (!WriteFile(base + ".svg", artwork)) {
         std::fprintf(stderr, "cannot write %s.svg\n", base.c_str());
@@ -76,12 +108,18 @@
         std::fprintf(stderr, "the artwork is no valid SVG\n");
         return 1;
     }
+    QSvgRenderer small_renderer(small_artwork);
+    if (!small_renderer.isValid()) {
+        std::fprintf(stderr, "the artwork for small sizes is no valid SVG\n");
+        return 1;
+    }
     for (const int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        QSvgRenderer& source = size <= kMaxSmallSize ? small_renderer : renderer;
+        source.render(&painter);
         painter.end();
         const std::string path = base + "-" + std::to_string(size) + ".png";
         if (!image.convertToFormat(QImage::Format_ARGB32)
